The rules for laying out a data file are written out twice: formatDataFile and encodeDataFile each walk the title and the four fields of every record, and each decides for itself what an unset title becomes and whether a comma or a line end follows a field. The byte writer also works out the size of a UTF-16 character in several separate places. A format change could easily reach one copy and miss the other. Please state the layout once for both functions, and the character size once in the writer, with the bytes and text they produce unchanged.

formatDataFile and encodeDataFile both produce the same layout: a title on its own line, then four fields per record, with commas between the fields and a line end after the fourth. They reach it through separate loops. formatDataFile puts a comma in front of each field whose index is above 0 and a line end after the inner loop. encodeDataFile passes f == 3 to writeField, which then picks the line end or a comma. Both also contain title.isNull() ? emptyText() : title.

These two forms agree today, so this is no wrong output to fix. The trouble is that the agreement has to be worked out by reading: one loop thinks of a separator as something before a field, the other as something after it. Anyone who changes the layout has to make the change twice, in two different shapes, and an oversight in one of them would compile without complaint.

PieceWriter has a smaller repetition of the same sort. closeOpenField tests m_out.size() % 2 together with isUtf16(), unitAt computes isUtf16() ? 2 : 1 into a local, and keepApartFromLoneCr computes the same expression again to find the last unit of m_out. All three want one number, the bytes in a code unit, and that number is fixed as soon as the encoding is known.

PieceWriter also stores a line end that it has no use for when it adds a field. The constructor takes it, an accessor hands it out, and writeField reads it back to choose the closing text. It is layout knowledge parked in a class whose job is to put pieces of bytes and text in order. If the layout has one home, that member and its accessor can go.

My plan is a function template, visitFields, that walks the title and the records and calls a visitor with the value, the StoredField and the separator the format puts after that place. I choose the separator-after form because encodeDataFile needs it: a field that was never read has to be given its own separator, and a field cut off by the end of the file needs the same text as its closing. formatDataFile adapts easily, since appending a comma after fields 0 to 2 and a line end after field 3 gives the same text as its present loop.

The obvious alternative is to have formatDataFile call encodeDataFile with records that have no stored bytes. That does not fit, because formatDataFile returns a QString and encodeDataFile returns bytes in a particular encoding, so the text would have to be encoded and decoded again, and characters the encoding cannot hold would be lost on the way. The reverse does not work either, as formatDataFile knows nothing of the bytes a field was read from. What the two share is the order of places and separators, so that is all I want to extract.

The line end has to be a parameter of the walk, because the two callers differ there. formatDataFile always uses CR LF, whereas encodeDataFile uses whatever lineEndOf finds for the file. I leave lineEndOf as it is. It looks for the first line end that was read and returns as soon as it has one, and making it share the walk would require a way to stop early that neither writer needs.

Take a null title and one record whose fields are "a", empty text, null and null. In the present formatDataFile the title gives two quotes and CR LF, and the record gives "a","",, followed by CR LF. With the walk, the visitor receives the empty title with CR LF, then "a" with a comma, the empty text with a comma, a null with a comma, and a null with CR LF. appendField writes nothing for a null, so the result is again "a","",, and CR LF.

In encodeDataFile the choice writeField makes moves into the visitor unchanged. A field that still holds what was read goes to addStored with its closing text. Any other goes to addNew, with the stored separator if the field was read and the format's separator if it was not. Suppose the fourth field of a record ended by a lone LF changes: addNew receives LF as the separator both before and after, even if the rest of the file uses CR LF. The comment explaining this moves along with the code.

For the unit size I add a const member, m_unitSize, set in the constructor to 2 for Utf16Le and Utf16Be and to 1 for the other encodings. It is declared between m_encoding and m_out, so the initializer list follows the declaration order. isUtf16 then has no remaining use and goes away. m_encoding stays, because unitAt still needs it to choose the byte order, and flush still passes it on.

The check for an odd trailing byte becomes a chop of m_out.size() % m_unitSize bytes. With 7 bytes of UTF-16 written, the present test is true and one byte is dropped; the new expression is 7 % 2, which also drops one. With 7 bytes in code page 932, the present test fails on isUtf16(), and the new expression is 7 % 1, which is 0, so chop leaves the array alone. An even UTF-16 length gives 0 as well. The comment above that line still describes it correctly.

The lookup of the last unit keeps its bounds. For 6 bytes of UTF-16 the index is 6 / 2 - 1, which is 2, and unitAt reads bytes 4 and 5. If m_out is empty the index is -1, and unitAt still returns 0 because of its i < 0 check, so no lone CR is seen. I keep that check for exactly this reason, although it may look unnecessary at first.

The signatures of formatDataFile and encodeDataFile do not change, so the save code, the benchmarks and the tests keep calling them as they do. formatDataFile passes a default-constructed StoredField for the title and its visitor ignores the stored argument. Fetching storedField for each field there is a small extra step that returns a reference, so I do not expect it to matter. The separators are passed by reference too, and the comma string is created once per walk rather than once per field.

Since the output must stay identical, the tests should pin down exact results rather than anything about the new helper. The fuzz reader already requires that encoding unchanged content gives back the same bytes, and that is the strongest check on the byte path. Worth having beside it are a null title through both functions, a record mixing empty and null fields, a changed fourth field on a line ended by LF, and a UTF-16 file with an odd trailing byte followed by a new record. Comparing encodeDataFile on records without stored bytes with the encoded result of formatDataFile would also tie the two writers together directly.

@@ -23,10 +23,10 @@
 // Writes the pieces of a file in order: bytes kept as read, and new text encoded in runs.
 class PieceWriter {
 public:
-    PieceWriter(Encoding encoding, QString lineEnd)
-        : m_encoding(encoding), m_lineEnd(std::move(lineEnd)), m_out(byteOrderMark(encoding)) {}
-
-    const QString &lineEnd() const { return m_lineEnd; }
+    explicit PieceWriter(Encoding encoding)
+        : m_encoding(encoding),
+          m_unitSize(encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be ? 2 : 1),
+          m_out(byteOrderMark(encoding)) {}
 
     // A field as read. One the end of the file cut off is closed with closing if anything
     // follows it (and its quote too, if nothing closed it).
@@ -66,20 +66,16 @@
     {
         // A UTF-16 file cut off after an odd byte (read as U+FFFD): the byte must go before
         // anything follows, or every later character would be read askew.
-        if (m_out.size() % 2 && isUtf16())
-            m_out.chop(1);
+        m_out.chop(m_out.size() % m_unitSize);
         m_pending += m_open;
         m_open.clear();
     }
 
-    bool isUtf16() const { return m_encoding == Encoding::Utf16Le || m_encoding == Encoding::Utf16Be; }
-
     char16_t unitAt(QByteArrayView bytes, qsizetype i) const
     {
-        const int size = isUtf16() ? 2 : 1;
-        if (i < 0 || (i + 1) * size > bytes.size())
+        if (i < 0 || (i + 1) * m_unitSize > bytes.size())
             return 0;
-        if (size == 1)
+        if (m_unitSize == 1)
             return uchar(bytes[i]);
         const uchar a = uchar(bytes[2 * i]);
         const uchar b = uchar(bytes[2 * i + 1]);
@@ -93,7 +89,7 @@
     {
         if (!nextStartsWithLf)
             return;
-        const bool loneCr = m_pending.isEmpty() ? unitAt(m_out, m_out.size() / (isUtf16() ? 2 : 1) - 1) == u'\r'
+        const bool loneCr = m_pending.isEmpty() ? unitAt(m_out, m_out.size() / m_unitSize - 1) == u'\r'
                                                 : m_pending.endsWith(u'\r');
         if (loneCr)
             m_pending += u'\n';
@@ -108,7 +104,7 @@
     }
 
     const Encoding m_encoding;
-    const QString m_lineEnd;
+    const int m_unitSize; // bytes of one code unit: 2 in UTF-16, else 1
     QByteArray m_out;
     QString m_pending;
     QString m_open;
@@ -129,15 +125,20 @@
     return QStringLiteral("\r\n");
 }
 
-void writeField(PieceWriter &writer, const QString &value, const StoredField &stored, bool lastOfLine)
+// The layout of a file, for both ways of writing it: calls visit(value, stored, separator)
+// for the title, alone on its line, then for the four fields of each record in order. The
+// separator is what the format puts after the field: lineEnd after the last one of a line,
+// else a comma.
+template <typename Visit>
+void visitFields(const QString &title, const StoredField &storedTitle, const QVector<Example> &records,
+                 const QString &lineEnd, Visit visit)
 {
-    const QString closing = lastOfLine ? writer.lineEnd() : QStringLiteral(",");
-    if (stored.holds(value)) {
-        writer.addStored(stored, closing);
-        return;
-    }
-    // A changed field keeps its place's separator, so the record keeps its line end.
-    writer.addNew(value, stored.read ? stored.separator() : closing, closing);
+    const QString comma = QStringLiteral(",");
+    // An unset title is written as empty text.
+    visit(title.isNull() ? emptyText() : title, storedTitle, lineEnd);
+    for (const Example &example : records)
+        for (int f = 0; f < 4; ++f)
+            visit(example.field[f], example.storedField(f), f == 3 ? lineEnd : comma);
 }
 
 } // namespace
@@ -146,27 +147,27 @@
 {
     QString out;
     out.reserve(64 + records.size() * 64);
-    appendField(out, title.isNull() ? emptyText() : title);
-    out += QStringLiteral("\r\n");
-    for (const Example &example : records) {
-        for (int f = 0; f < 4; ++f) {
-            if (f > 0)
-                out += u',';
-            appendField(out, example.field[f]);
-        }
-        out += QStringLiteral("\r\n");
-    }
+    visitFields(title, StoredField(), records, QStringLiteral("\r\n"),
+                [&out](const QString &value, const StoredField &, const QString &separator) {
+                    appendField(out, value);
+                    out += separator;
+                });
     return out;
 }
 
 QByteArray encodeDataFile(const QString &title, const StoredField &storedTitle, const QVector<Example> &records,
                           Encoding encoding)
 {
-    PieceWriter writer(encoding, lineEndOf(storedTitle, records));
-    writeField(writer, title.isNull() ? emptyText() : title, storedTitle, true);
-    for (const Example &example : records)
-        for (int f = 0; f < 4; ++f)
-            writeField(writer, example.field[f], example.storedField(f), f == 3);
+    PieceWriter writer(encoding);
+    visitFields(title, storedTitle, records, lineEndOf(storedTitle, records),
+                [&writer](const QString &value, const StoredField &stored, const QString &closing) {
+                    if (stored.holds(value)) {
+                        writer.addStored(stored, closing);
+                        return;
+                    }
+                    // A changed field keeps its place's separator, so the record keeps its line end.
+                    writer.addNew(value, stored.read ? stored.separator() : closing, closing);
+                });
     return writer.take();
 }
 
